The stream proxy tests cover failed preparations poorly. The fake engine can refuse to close a session but always accepts a playlist, so no test shows what happens when the engine turns a playlist down. The test for failed fetches would also accept an error that wrongly blames a time limit. An unexpected call to the fake reports only "unused", without naming the operation. Please cover engine refusals, for new and for named sessions, make the failed-fetch checks tell a time limit apart, and have unexpected calls say which operation was called.

The weakness starts in the fake engine client. Its `preparePlaylistRewrite` notes the call in `rewrites`, picks a session id and returns a handle, whatever it is given. `closeSession` can already be made to fail through `unknownToEngine`, but the playlist call has no counterpart. A test built on this fake therefore cannot reach the path where the fetch succeeds and the engine then says no.

That path matters because the service promises something about it: as I know the program, `prepareHlsStream` fails with the fetch's or the engine's error, and nothing is recorded for a failed preparation. The existing test for a failed fetch covers the first half, and its comment notes that the engine is never asked there. The second half is worth pinning, because a regression that recorded a session too early or replaced the engine's error would go unnoticed.

I give the fake an optional refusal text, `rewriteRefusal`. While it is set, `preparePlaylistRewrite` throws a `TavroEngineException` with that text and code -1, the same type and code the fake's refused close uses. An optional text suits this better than a list of refused ids like `unknownToEngine`, because a request for a new session has no id that a list could hold. It also lets the test compare the message that arrives with the one the engine gave.

The position of the throw is deliberate. It comes after the call is appended to `rewrites`, so a refused request still counts as one the engine saw, in line with how the fake treats closes. It comes before the id is chosen, so a refusal does not use up a number from `nextSession`. The first successful preparation after a refusal therefore still gets `s1`, which keeps the expected ids easy to follow.

The failed-fetch test has a quieter problem. It says `EXPECT_THROW(prepare(), std::runtime_error)`, and `TimeLimitError` is itself derived from `std::runtime_error`. Suppose the server answers 404 and the service reports that the time limit ran out. The present check passes, although the user would be told something false about the cause. The check on the `file:///etc/passwd` URL accepts the same wrong error.

`EXPECT_THROW` cannot express "this type but not that derived type", so I put the distinction into a small fixture method, `expectFetchError`. It catches `TimeLimitError` first and reports it as a failure with the error's text, then accepts any other `std::runtime_error`. The order of the two handlers is essential: with the base class first, the derived handler would never run.

With the new check, the wrongly reported 404 fails with a message that begins "404 response: reported as a time limit: " and continues with the error's own text. If no error comes at all, the message is "404 response: no error". An ordinary `std::runtime_error` passes as it does today. An error of an unrelated type leaves the method uncaught and fails the test, so nothing that `EXPECT_THROW` rejects becomes acceptable.

I considered also checking the text of the 404 error, for example that it contains the status. I leave that out, because I would first have to check how the fetch words its errors, and these checks should only rest on what is certain. The type distinction is safe, because a server that has answered 404 has not run out of time, and a URL that is not HTTP is refused for its scheme.

For the engine's refusal I add a second fixture method, `expectEngineRefusal`, which runs `prepare` with an optional session id. It expects a `TavroEngineException` whose `message()` equals the fake's refusal text and whose `code()` is -1. Comparing both fields is stronger than checking the type alone: an error that was caught and thrown again with a different text, or without its code, would keep the type and still be wrong. If `prepare` returns normally, the method reports that a refused playlist was prepared.

The new test starts with a good playlist from the server and a refusal of "failed to rewrite playlist". Under the present fake this preparation would simply succeed with `s1`. Now it has to end with that message and code -1. The test then checks that `rewrites` has one entry, which shows that the fetch went through and the error comes from the engine, and that this entry asked for a new session. `openSessions()` and the fake's `closed` list must both be empty, since no session was ever handed out.

After that the refusal is cleared and `prepare()` runs again. It should give `s1` and leave `s1` as the single open session. This step shows that one refusal does not leave the service unable to prepare the next stream. It also makes the empty list before it meaningful, because the same service does record a session as soon as the engine accepts.

The named session is the more interesting edge case. There the id, `dec0`, is known before the engine answers, so a careless implementation could record it up front. With `s1` open, the test refuses a preparation for `dec0` and expects the list to hold `s1` alone. It also checks that the last request carried `dec0`, so the refusal is known to concern that session. I make no claim about whether the engine still holds `dec0` afterwards; that is the engine's business.

The last part is the fake's remaining seven methods, which all throw `std::logic_error("unused")`. If the service one day called `listSources` during a preparation, the test output would say "unused" and leave the reader to find out which of the seven was meant. With a shared `unexpected` helper the text becomes "unexpected engine call: listSources". The type stays `std::logic_error`, and the throw still happens in the call itself, as the comment above these methods says. The helper is marked `[[noreturn]]`, so the methods need no return statement to satisfy the compiler.

Nothing outside the tests has to change. The refusal is unset by default, so the tests that never set it get the same handles and numbering as today. What deserves a careful look in review is the order of events in the fake, because the expectations on `rewrites` and on `s1` both depend on the refusal sitting between the record and the numbering.

@@ -31,12 +31,19 @@
     QList<Rewrite> rewrites;
     QStringList closed;
     QStringList unknownToEngine;  // closing these fails as the engine does for an unknown session
+    // While set, every playlist is refused with this text, as the engine does for one it cannot serve.
+    std::optional<QString> rewriteRefusal;
     int nextSession = 1;
 
     // A given id is handed back without using up a number, so the sessions opened here run s1, s2
     // and so on, whatever named sessions come between.
     QCoro::Task<ProxySessionHandle> preparePlaylistRewrite(QString body, std::optional<QString> sessionId) override {
         rewrites.append({body, sessionId});
+        // Refused after the call is recorded and before a number is used, so a refusal counts as a
+        // request but leaves the numbering of the sessions alone.
+        if (rewriteRefusal) {
+            throw TavroEngineException(*rewriteRefusal, -1);
+        }
         const QString id = sessionId ? *sessionId : QStringLiteral("s%1").arg(nextSession++);
         // The tests only compare this address as text.
         co_return ProxySessionHandle{id, QStringLiteral("http://127.0.0.1:9/s/") + id + QStringLiteral("/rewritten.m3u8")};
@@ -50,14 +57,19 @@
         co_return;
     }
     // The methods below contain no co_await or co_return and so are not coroutines: an unexpected
-    // call throws straight away, not when its task is awaited.
-    QCoro::Task<QList<SourceDto>> listSources(ListSourcesFilter) override { throw std::logic_error("unused"); }
-    QCoro::Task<PreparedStream> resolveSource(QString, QString, EngineJson) override { throw std::logic_error("unused"); }
-    QCoro::Task<EngineJson> invokeSource(QString, EngineJson) override { throw std::logic_error("unused"); }
-    QCoro::Task<SelectionOutcome> selectFastestStream(SelectFastestRequest) override { throw std::logic_error("unused"); }
-    QCoro::Task<QString> convertSubtitle(QByteArray) override { throw std::logic_error("unused"); }
-    QCoro::Task<QList<IptvChannelDto>> parseIptvM3u(QString) override { throw std::logic_error("unused"); }
-    QCoro::Task<SyncAllResult> syncAll() override { throw std::logic_error("unused"); }
+    // call throws straight away, not when its task is awaited. The error names the method.
+    QCoro::Task<QList<SourceDto>> listSources(ListSourcesFilter) override { unexpected("listSources"); }
+    QCoro::Task<PreparedStream> resolveSource(QString, QString, EngineJson) override { unexpected("resolveSource"); }
+    QCoro::Task<EngineJson> invokeSource(QString, EngineJson) override { unexpected("invokeSource"); }
+    QCoro::Task<SelectionOutcome> selectFastestStream(SelectFastestRequest) override { unexpected("selectFastestStream"); }
+    QCoro::Task<QString> convertSubtitle(QByteArray) override { unexpected("convertSubtitle"); }
+    QCoro::Task<QList<IptvChannelDto>> parseIptvM3u(QString) override { unexpected("parseIptvM3u"); }
+    QCoro::Task<SyncAllResult> syncAll() override { unexpected("syncAll"); }
+
+private:
+    [[noreturn]] static void unexpected(const char *method) {
+        throw std::logic_error(std::string("unexpected engine call: ") + method);
+    }
 };
 
 const QByteArray kMaster = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
@@ -79,6 +91,31 @@
         return testing::finish(service.prepareHlsStream(
             server.url(QStringLiteral("/master.m3u8")).toString(), headers,
             [](const QString &text) { return text + QStringLiteral("#transformed\n"); }, sessionId));
+    }
+
+    // Expects `work` to fail with an error other than a time limit. TimeLimitError is a
+    // std::runtime_error too, so EXPECT_THROW with the base type would let it through.
+    void expectFetchError(const char *what, const std::function<void()> &work) {
+        try {
+            work();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const TimeLimitError &error) {
+            ADD_FAILURE() << what << ": reported as a time limit: " << error.what();
+        } catch (const std::runtime_error &) {
+            // The expected outcome. An error of another type leaves this method and fails the test.
+        }
+    }
+
+    // Expects a preparation to end with the engine's own error, its text and code unchanged. The
+    // engine's rewriteRefusal has to be set first.
+    void expectEngineRefusal(std::optional<QString> sessionId = {}) {
+        try {
+            prepare(sessionId);
+            ADD_FAILURE() << "a playlist the engine refused was prepared";
+        } catch (const TavroEngineException &error) {
+            EXPECT_EQ(error.message(), *engine->rewriteRefusal);
+            EXPECT_EQ(error.code(), -1);
+        }
     }
 };
 
@@ -142,14 +179,39 @@
 
 TEST_F(StreamProxy, AFailedFetchPropagatesAndRecordsNothing) {
     server.respondWith(FixtureHttpServer::response(404, "text/plain", "not found"));
-    EXPECT_THROW(prepare(), std::runtime_error);
+    expectFetchError("404 response", [this] { prepare(); });
     // The fetch fails before the engine is asked, so no session exists that would need closing.
     EXPECT_TRUE(engine->rewrites.isEmpty());
     EXPECT_TRUE(service.openSessions().isEmpty());
     // A URL that is not HTTP is refused as an error here, while container detection answers such
     // URLs with unknown.
-    EXPECT_THROW(testing::finish(service.prepareHlsStream(QStringLiteral("file:///etc/passwd"), {}, {})),
-                 std::runtime_error);
+    expectFetchError("file URL", [this] {
+        testing::finish(service.prepareHlsStream(QStringLiteral("file:///etc/passwd"), {}, {}));
+    });
+}
+
+TEST_F(StreamProxy, APlaylistTheEngineRefusesFailsWithTheEnginesErrorAndRecordsNothing) {
+    server.respondWith(FixtureHttpServer::response(200, "application/vnd.apple.mpegurl", kMaster));
+    engine->rewriteRefusal = QStringLiteral("failed to rewrite playlist");
+    expectEngineRefusal();
+    // The engine was asked, so the fetch went well and the error is the engine's.
+    ASSERT_EQ(engine->rewrites.size(), 1);
+    EXPECT_EQ(engine->rewrites[0].sessionId, std::nullopt);
+    // No session was handed out, so there is none to record or to close.
+    EXPECT_TRUE(service.openSessions().isEmpty());
+    EXPECT_TRUE(engine->closed.isEmpty());
+
+    // One refusal does not stand in the way of the next preparation.
+    engine->rewriteRefusal.reset();
+    EXPECT_EQ(prepare().sessionId, QStringLiteral("s1"));
+    EXPECT_EQ(service.openSessions(), QStringList{QStringLiteral("s1")});
+
+    // A named session is known before the engine answers, yet a refusal must not record it, and the
+    // session that is already open stays recorded.
+    engine->rewriteRefusal = QStringLiteral("failed to replace the playlist of session dec0");
+    expectEngineRefusal(QStringLiteral("dec0"));
+    EXPECT_EQ(engine->rewrites.last().sessionId, QStringLiteral("dec0"));
+    EXPECT_EQ(service.openSessions(), QStringList{QStringLiteral("s1")});
 }
 
 TEST_F(StreamProxy, EverySessionIsClosedExactlyOnce) {
